A `DeclareFunction2` in swfml can put parameters or preloaded variables into registers that its `regc` does not count, and nothing tells the author. The function then compiles, but those variables have no register at run time. Reading such a document should warn, naming the function, the parameter or number of preloaded variables, and the `regc` value. The values in the record must stay as the document gives them.

`DeclareFunction2` holds `regc` as a plain `uint8_t`, and each `Parameter` in `args` has its own `reg`. The record also has six preload flags, from `preloadThis` to `preloadGlobal`, and each of them takes a register when the function is called. After the XML read, the layout runs just one hook, `matchArgc<DeclareFunction2>`, which by its name deals with `argc`. Nothing there compares `regc` with the registers the function uses, so a `regc` that is too low or left out passes in silence. The mistake then surfaces only as a variable that is missing in the running movie, far from the line that caused it.

The rule comes from the SWF format. A function with `regc` 4 owns registers 0 to 3, so a parameter's `reg` has to be below `regc`. A `reg` of 0 means that the parameter is passed by name and needs no register. Preloaded variables fill consecutive registers from 1 upwards, so n of them need a `regc` of at least n + 1. I can therefore count the flags that are set, without caring which variable lands in which register.

I considered raising `regc` to the highest register in use, but I prefer a warning. A wrong `argc` makes a reader misjudge where the argument list ends, whereas `regc` is one byte whatever its value, so the record stays readable. Raising it would also change the bytes produced for documents that compile today, and it would hide that the error may lie in a `reg` and not in `regc`. A second `onLeave` hook for `OpParseXml` suits this, because by then the flags, `regc` and `args` have all been read. The check is specific to `DeclareFunction2`, so it needs no template.

Take a function `f` with `regc="2"` and a parameter `x` with `reg="3"`. Today no hook looks at these two values. With the check, the read reports that parameter `x` of `f` uses register 3 but `regc` is 2, and both numbers stay in the record. With `preloadThis` and `preloadGlobal` set and `regc="2"`, registers 1 and 2 are needed, so there is a warning about 2 preloaded variables. With `regc="3"` the same flags fit and the check says nothing. At the upper end, a `reg` of 255 is always reported, since `regc` cannot exceed 255.

A test should capture the messages and pin the boundary on both sides: `reg` equal to `regc` warns, and `reg` one below it does not. It should also cover `reg="0"` with `regc="0"`, which must stay quiet, and the preload count at `regc` and at one less than `regc`. Finally, it should confirm that `regc` and `reg` are unchanged after a warning. Any existing test that compares the complete message output for a function with too low a `regc` would now see an extra line, so that still has to be checked.

@@ -26,6 +26,29 @@
         SwfMessages::outf("WARNING: %s has %i args but argc %i, argc set to %i\n", r.elementName().constData(),
                           int(r.args.size()), int(r.argc), int(r.args.size()));
         r.argc = uint16_t(r.args.size());
+    }
+}
+
+// A function owns the registers 0 to regc - 1. A variable placed beyond them is lost at run time,
+// so it is reported. Unlike argc, regc does not affect how the record is read, and it stays as
+// the document gives it.
+void checkRegisters(DeclareFunction2 &f, SwfContext &)
+{
+    // Preloaded variables fill the registers from 1 on, one each: two of them need a regc of 3.
+    const int preloaded = int(f.preloadThis) + int(f.preloadArguments) + int(f.preloadSuper)
+        + int(f.preloadRoot) + int(f.preloadParent) + int(f.preloadGlobal);
+    if (preloaded > 0 && preloaded >= int(f.regc)) {
+        SwfMessages::outf("WARNING: %s '%s' preloads %i variables into registers from 1 on but regc is %i\n",
+                          f.elementName().constData(), f.name.constData(), preloaded, int(f.regc));
+    }
+    for (int i = 0; i < f.args.size(); ++i) {
+        const Parameter *p = f.args.itemAs<Parameter>(i);
+        // Register 0 means that the parameter is passed by name.
+        if (p && p->reg != 0 && p->reg >= f.regc) {
+            SwfMessages::outf("WARNING: %s '%s' has parameter '%s' in register %i but regc is %i\n",
+                              f.elementName().constData(), f.name.constData(), p->name.constData(),
+                              int(p->reg), int(f.regc));
+        }
     }
 }
 
@@ -175,6 +198,7 @@
         .word("length", &DeclareFunction2::length).computed()
         .list("actions", &DeclareFunction2::actions, actionByName).lengthFrom("length")
         .onLeave(OpParseXml, matchArgc<DeclareFunction2>)
+        .onLeave(OpParseXml, checkRegisters)
         .build();
     return layout;
 }
